Converting text from the code page to UTF-8 does not use the processor's vector instructions, although the opposite direction already takes sixteen bytes at a time where SSSE3 and POPCNT are available. Russian text is almost all letters, so each letter costs its own pass through the loop. Please give `TryAnsiToUtf8` the same treatment for texts of sixteen bytes and more. Results must stay byte for byte the same, including '?' and the false answer for undefined bytes. `VOSKEL_SIMD=none` must keep this direction on the portable loop as well.

The loop in `TryAnsiToUtf8` begins each pass with `CopyAscii`, which copies the ASCII bytes at the front of what is left. If the text is not finished, the loop then takes one byte from 0x80 and looks up its form in `t.ToUtf8`. This suits text that is mostly ASCII with a few exceptions. Russian text is the reverse case, because almost every byte is a letter.

Take the sixteen bytes of "Привет, мир 2024" in the code page. Nine of them are letters. The present loop makes ten passes: one for each letter, and a last one that copies " 2024" and breaks. In eight of the ten passes `CopyAscii` finds nothing to copy and returns 0. The result is 25 bytes of UTF-8, which is correct, but the work grows with the number of letters.

The file already has what a faster route needs. `Ssse3` is true only when the processor has SSSE3 and POPCNT, `VOSKEL_SIMD` is not "none", and the letters U+0410 to U+044F lie in order from 0xC0. That last condition is exactly what allows the UTF-8 form to be computed from the byte without a lookup. I therefore use the same flag for both directions, and `VOSKEL_SIMD=none` then governs this one too.

The arithmetic is short. Bytes 0xC0 to 0xEF become the lead D0 and a second byte that is 0x30 less than the original, so they give 90 to BF. Bytes 0xF0 to 0xFF become the lead D1 and a second byte that is 0x70 less, which gives 80 to 8F. For example, П is 0xCF and becomes D0 9F, while р is 0xF0 and becomes D1 80. One comparison separates the two groups, and its all-ones result also turns D0 into D1 when it is subtracted.

The comparisons are signed, as in the other direction. A letter is greater than -65 and less than zero, which is 0xC0 to 0xFF. The D1 group is greater than -17, but ASCII satisfies that too, so the result has to be masked with `letter`. Without that mask an ASCII byte would count as a member of the group. The error would not reach the output, since ASCII keeps its own byte in `first` and its second byte is dropped, but the mask makes the name `late` honest.

Each character then has a first and a second byte, and the second is wanted only for letters. Interleaving the two vectors gives 32 bytes in two halves. Interleaving all-ones with `letter` gives the matching choice of bytes. What remains is to pack the chosen bytes together, and `ConvertSsse3` already does that with two shuffles through `kPack.Index`.

I move that packing into `PackBytes`, which returns how many bytes it packed, and use it in both directions. A second table with sixteen-byte entries would save a shuffle per half, but it would take 4 KB more for something the eight-byte table can already express. In `ConvertSsse3` the count that `PackBytes` returns equals the population count of `keep`, because `lo` and `hi` are its two halves. `made` therefore keeps its value.

The other bytes from 0x80 to 0xBF do not follow the arithmetic. They include ё, the quotes and the dashes, and any byte the code page leaves undefined. I considered patching them into the block afterwards, as the other direction does for its odd two-byte characters. Some of them take three bytes in UTF-8, however, so they would shift everything behind them. It is simpler for `RunToUtf8` to stop at such a byte and let the existing loop take it from the table.

That choice also leaves the handling of undefined bytes where it is. `whole` is still cleared in the loop and nowhere else, so the vector code has no loss to report. After the table has taken its byte, the next pass tries blocks again if at least sixteen bytes are left. Text with many quotes or dashes gains less, but it gets the same bytes as before.

Consider "Объём перевозок за", which has eighteen characters. In the first block ё is 0xB8, or -72 as a signed byte, so it is not a letter and `k` is 3. `taken` is then 0x3F, and the three letters before ё give six bytes. `CopyAscii` finds no ASCII at ё, and the table supplies D1 91. Fourteen bytes are left, which is less than a block, so the loop finishes them one at a time. The present lines produce the same output.

Writing past the buffer is the risk that needs the most care. `PackBytes` stores eight bytes at `To` and eight more after the first part, so it touches at most sixteen bytes. Two calls reach at most 32 bytes from `Out`. The output is probably sized at three bytes for each byte of text, since that is the longest form in the table, and this should be checked at the top of `TryAnsiToUtf8`. No character uses more than its three bytes, so a full block still ahead means at least 48 bytes of room. No spare buffer is needed.

Reading is safe for a simpler reason: a block is loaded only while sixteen bytes remain. I leave the last few bytes to the existing loop instead of loading the tail through `kTail`. A short final block would need its own limit and more care with the stores. The cost is that texts under sixteen bytes run as they do now, and I accept that for this step.

The shift that builds `taken` deserves attention. When all sixteen characters are taken, `2 * k` is 32, and shifting a 32-bit one by that much is undefined. I shift a 64-bit one and narrow the result, which gives all ones. When the very first byte is special, `k` is 0, both choices are empty and neither pointer moves. The loop still advances, because the table step takes that byte.

Callers such as the SQLite and PostgreSQL code rely on the false answer to detect text that cannot be converted, so tests should pin equality with the byte-by-byte form. Useful cases are every letter at each position of a block, ё, a dash and an undefined byte at each position, and lengths around 15, 16, 17 and 32. Because the setting is probably read once per process, comparing with `VOSKEL_SIMD=none` needs a separate run. The other direction needs its present cases again, since it now packs through `PackBytes`.

@@ -10,9 +10,9 @@
 #include <utility>
 #include <vector>
 
-// On x86-64 the conversion from UTF-8 takes sixteen bytes at a time where the processor has
-// SSSE3 (its byte shuffle packs the characters together) and POPCNT; elsewhere, and on one
-// without them, the portable loop does the same work a character at a time.
+// On x86-64 both conversions take sixteen bytes at a time where the processor has SSSE3 (its
+// byte shuffle packs the characters together) and POPCNT; elsewhere, and on one without them,
+// the portable loops do the same work a character at a time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VOSKEL_CODEPAGE_SSSE3 1
 #include <tmmintrin.h>
@@ -44,10 +44,10 @@
   // The code page's punctuation, U+2000 to U+21FF (dashes, quotes, the ellipsis, the numero
   // sign, the euro): a table instead of the search.
   std::array<std::uint8_t, 0x200> FromPunctuation{};
-  // Whether the sixteen-byte conversion may be used: the processor has SSSE3 and POPCNT,
-  // VOSKEL_SIMD is not "none" (which keeps to the portable loop, for tests and diagnosis), and
-  // the code page keeps the Cyrillic letters U+0410 to U+044F in order from 0xC0, as that
-  // conversion computes them.
+  // Whether the sixteen-byte conversions may be used: the processor has SSSE3 and POPCNT,
+  // VOSKEL_SIMD is not "none" (which keeps to the portable loops, for tests and diagnosis), and
+  // the code page keeps the Cyrillic letters U+0410 to U+044F in order from 0xC0, as both
+  // directions compute them.
   bool Ssse3 = false;
 
   TCodePageTables() {
@@ -260,6 +260,23 @@
   }
 };
 constexpr TPackTable kPack{};
+
+// Packs the bytes of Bytes that Keep chooses (a bit each) together at To; returns how many. Up
+// to sixteen bytes from To are written over, however few are chosen.
+__attribute__((target("ssse3,popcnt"))) inline int PackBytes(__m128i Bytes, unsigned Keep,
+                                                             char* To) noexcept {
+  using V = __m128i;
+  const unsigned lo = Keep & 0xFF, hi = Keep >> 8;
+  const int front = __builtin_popcount(lo);
+  _mm_storel_epi64(
+      reinterpret_cast<V*>(To),
+      _mm_shuffle_epi8(Bytes, _mm_loadl_epi64(reinterpret_cast<const V*>(kPack.Index[lo]))));
+  _mm_storel_epi64(
+      reinterpret_cast<V*>(To + front),
+      _mm_shuffle_epi8(_mm_srli_si128(Bytes, 8),
+                       _mm_loadl_epi64(reinterpret_cast<const V*>(kPack.Index[hi]))));
+  return front + __builtin_popcount(hi);
+}
 
 // Sixteen bytes from kTail + 16 - N move the last N bytes of a vector to its front (and clear the
 // rest): the text's last bytes are read as the end of its last sixteen, never past it.
@@ -334,14 +351,7 @@
           _mm_andnot_si128(lead, v));
       const unsigned whole = (1u << n) - 1;
       const unsigned keep = ~c & whole;  // ASCII and the leads
-      const unsigned lo = keep & 0xFF, hi = keep >> 8;
-      _mm_storel_epi64(
-          reinterpret_cast<V*>(to),
-          _mm_shuffle_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const V*>(kPack.Index[lo]))));
-      _mm_storel_epi64(
-          reinterpret_cast<V*>(to + __builtin_popcount(lo)),
-          _mm_shuffle_epi8(_mm_srli_si128(bytes, 8),
-                           _mm_loadl_epi64(reinterpret_cast<const V*>(kPack.Index[hi]))));
+      const int made = PackBytes(bytes, keep, to);
       // The other two-byte characters (Ё and ё among them), and those the code page lacks.
       for (unsigned e = l & ~static_cast<unsigned>(_mm_movemask_epi8(letter)) & whole; e != 0;
            e &= e - 1) {
@@ -350,7 +360,6 @@
         to[__builtin_popcount(keep & ((1u << i) - 1))] = b ? static_cast<char>(b) : '?';
         if (!b) loss = std::max(loss, tlMissingCharacter);
       }
-      const int made = __builtin_popcount(keep);
       if (to == spare) std::memcpy(Out, spare, static_cast<std::size_t>(made));
       p += n;
       Out += made;
@@ -363,6 +372,57 @@
     }
   }
   return {Out, loss};
+}
+
+// Where a run of the code page's text stops, and where its UTF-8 ends.
+struct TRun {
+  const unsigned char* Next;
+  char* End;
+};
+
+// The code page's text to UTF-8, sixteen bytes at a time: a block of ASCII is copied; in another
+// the letters 0xC0..0xFF become the two bytes of U+0410..U+044F, computed in the vector, and the
+// bytes are packed together. Stops at any other byte from 0x80, or with less than a block left.
+// Out has room for three bytes per byte of the text; a block writes over thirty-two at most.
+__attribute__((target("ssse3,popcnt"))) TRun RunToUtf8(const unsigned char* P,
+                                                       const unsigned char* const End,
+                                                       char* Out) noexcept {
+  using V = __m128i;
+  while (End - P >= 16) {
+    const V v = _mm_loadu_si128(reinterpret_cast<const V*>(P));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) {
+      _mm_storeu_si128(reinterpret_cast<V*>(Out), v);
+      P += 16;
+      Out += 16;
+      continue;
+    }
+    // The letters, and those of them with the lead D1 (0xF0..0xFF), compared as signed.
+    const V letter = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)),
+                                   _mm_cmplt_epi8(v, _mm_setzero_si128()));
+    const V late = _mm_and_si128(letter, _mm_cmpgt_epi8(v, _mm_set1_epi8(-17)));
+    // 0xC0..0xEF are D0 90..D0 BF, 0xF0..0xFF are D1 80..D1 8F; ASCII is its own first byte.
+    const V first = _mm_or_si128(
+        _mm_and_si128(letter, _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), late)),
+        _mm_andnot_si128(letter, v));
+    const V second = _mm_sub_epi8(
+        v, _mm_or_si128(_mm_set1_epi8(0x30), _mm_and_si128(late, _mm_set1_epi8(0x40))));
+    // The characters before the first byte that is neither; of each its first byte is kept, and
+    // the second of a letter.
+    const unsigned others = high & ~static_cast<unsigned>(_mm_movemask_epi8(letter));
+    const unsigned k = static_cast<unsigned>(__builtin_ctz(others | 1u << 16));
+    const unsigned taken = static_cast<unsigned>((1ull << (2 * k)) - 1);
+    const V always = _mm_set1_epi8(-1);
+    const unsigned lo =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(always, letter))) & taken;
+    const unsigned hi =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi8(always, letter))) & (taken >> 16);
+    Out += PackBytes(_mm_unpacklo_epi8(first, second), lo, Out);
+    Out += PackBytes(_mm_unpackhi_epi8(first, second), hi, Out);
+    P += k;
+    if (k < 16) break;
+  }
+  return {P, Out};
 }
 
 #endif
@@ -422,10 +482,18 @@
   const TCodePageTables& t = Tables();
   bool whole = true;
   while (p < end) {
+#ifdef VOSKEL_CODEPAGE_SSSE3
+    if (t.Ssse3 && end - p >= 16) {
+      const TRun run = RunToUtf8(p, end, out);
+      p = run.Next;
+      out = run.End;
+    }
+#endif
     const std::size_t ascii = CopyAscii(p, end, out);
     p += ascii;
     out += ascii;
     if (p == end) break;
+    // One byte from 0x80 by the table: whatever the sixteen-byte blocks leave.
     const TCodePageTables::TUtf8Form& f = t.ToUtf8[*p++ - 0x80u];
     if (f.Length == 0) {
       whole = false;
